Saving and opening a document should end in a message and a failure result even when the failure shows itself in an unexpected way. Today AfxSaveFile trusts the writer's return value, so a writer that overlooks a failed write can get an incomplete file put in place of the good one. Running out of memory while writing or reading escapes as an exception, with no message and, on opening, a half-read document left behind. A lost write must count as a failed save, and a memory shortage in either direction needs its own message. Existing messages stay as they are.

AfxSaveFile promises that the earlier file is replaced only when every byte is on disk, and its comment says so. What it checks is narrower: the writer's return value, and then Commit. The writer gets file.Device() directly, and nothing in AfxSaveFile looks at whether the individual writes on that device succeeded.

That leaves a gap for any writer that ignores the result of a write. QFile does not help afterwards, because it resets its error at the start of the next write. Commit is documented to write out what is buffered, sync and replace, so it probably has no way to know that an earlier block went missing. A block larger than QFile's buffer goes straight to the disk, and if that fails, the block is not kept for a later attempt.

Take a writer that sends a small header, then a block of 1048576 bytes, then a trailer of 20 bytes, and returns true without looking at any result. Suppose the disk has room for only part of the block, and some space is freed before the trailer. With the present lines write returns true, Commit can succeed because the 20 bytes fit, and AfxSaveFile returns an empty CString. The earlier file is then gone, and the new one has a hole where most of the block should be.

The second gap is memory. LoadContents catches only CArchiveException, and so does StoreContents, while AfxSaveFile catches nothing at all. A std::bad_alloc thrown by Serialize or by a writer therefore passes through all of them. On a save the earlier file should survive, since CReplacingFile drops its temporary file when it is destroyed, but the user is told nothing. On a load the DeleteContents call in the handler is skipped, so a half-read document stays in place. Callers such as the file commands and the command-line export test the returned BOOL, so they are not given the answer they expect.

For the lost writes I want the check to sit in AfxSaveFile and not in each writer. One option is to ask file.Device().error() after the writer returns, but that reports only the latest operation and misses exactly the case above. Auditing every writer would fix today's code and leave the next writer free to make the same mistake. A small QIODevice that stands between the writer and the QFile and remembers the first failure covers all of them, and the writer's signature already promises no more than a QIODevice&.

So CSaveDevice forwards to the QFile and keeps m_failed. In writeData anything other than the full count is a failure, including a short count, because a short write on a regular file means that the rest did not fit or could not be written. Once m_failed is set, later writes return -1 and seeks return false. A writer that does check its results then learns of the trouble at its next call, and no further bytes are spent on a file that will be dropped.

Seeking needs the same care. QFile flushes its buffer before it moves, so a failed seek can be the first sign of a lost write, and a writer that ignores it would put its next bytes in the wrong place. CSaveDevice::seek therefore updates the position kept by QIODevice, forwards the call, and records a failure of the file's own seek. A writer that goes back to patch a length field keeps working, because size() is forwarded as well and the device is random access by default.

I open CSaveDevice with the read and write bits of the file's own open mode plus Unbuffered. The QFile already buffers small writes where it was opened to do so, and a second buffer in front of it brings no benefit. Leaving out the other mode bits, Text in particular, avoids translating line endings twice. The error string is copied from the QFile on failure, so a writer that reports errorString() still has something sensible to report.

With this in place the example above ends differently. The large block returns a short count or -1, m_failed becomes true, the trailer is refused, and HasFailed() stops AfxSaveFile before Commit runs. The result is "Failed to save document.", the same text as for any other failed write, and the earlier file is not touched. A writer that succeeds throughout leaves m_failed false and reaches Commit as before.

For memory on the saving side, a try block around the CReplacingFile is enough. By the time the std::bad_alloc handler runs, the writer's objects and the temporary file have been released by unwinding, so building a short message has a good chance of succeeding. Putting the handler in AfxSaveFile serves every writer that goes through it, not just the document. StoreContents deliberately keeps letting std::bad_alloc through: its FALSE cannot say why it failed, and turning the exception into FALSE there would reduce the message to the general one. I note that in a comment, because the narrow catch otherwise looks like an oversight.

On the loading side both handlers now only choose a text, and the clean-up follows them once. The choice is a const char* on purpose, since making a QString inside the handler would allocate before the half-read contents are released. DeleteContents comes first, then AfxMessageBox. An archive exception with the generic cause still gives "Failed to open document.", and any other cause still gives "Unexpected file format."; only std::bad_alloc leads to the new text.

If Serialize throws std::bad_alloc half-way through a large document, the present lines let the exception leave LoadContents with part of the model built. The new lines empty the document, show "There is not enough memory to open the document." and return FALSE. I limit the handlers to std::bad_alloc and do not use a catch-all, because any other exception type would point to a programming error that a message about the file would hide.

One difference may matter to writers: they no longer receive the QFile itself. A writer that casts its QIODevice& back to QFile would notice, although the declared type never allowed for that, so a search through the users of AfxSaveFile is worthwhile. Closing the device inside a writer now closes only CSaveDevice and leaves the file open for Commit, which is harmless.

Tests should call AfxSaveFile with a writer that ignores a failed write and returns true, for instance under a file size limit that is lifted again before a small last write. They should expect the failure text and the earlier contents unchanged. A second writer that throws std::bad_alloc should yield the memory message, the earlier file intact and no temporary file beside it. A third should write, seek back, patch a few bytes and read the saved file for the exact result. For loading, a document whose Serialize throws std::bad_alloc should be empty afterwards, with FALSE returned and one message shown.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace {
 
 const char kNotFound[] = "%1 was not found.";
@@ -19,6 +21,8 @@
 const char kInvalidFormat[] = "Unexpected file format.";
 const char kFailedToOpen[] = "Failed to open document.";
 const char kFailedToSave[] = "Failed to save document.";
+const char kNoMemoryToOpen[] = "There is not enough memory to open the document.";
+const char kNoMemoryToSave[] = "There is not enough memory to save the document.";
 
 // The file as the user can read its name, whatever bytes the name holds.
 CString WithFileName(const char* text, const CString& path)
@@ -58,6 +62,55 @@
     return QString::fromLatin1(kFailedToSave);
 }
 
+// The device a writer is given: it passes everything on to the file being
+// written and remembers that a step failed, which QFile forgets at its next
+// write. After a failure it takes no more bytes, so a writer that looks at
+// its results learns of it, and one that does not cannot hide it.
+class CSaveDevice : public QIODevice {
+public:
+    explicit CSaveDevice(QFile& file) : m_file(file)
+    {
+        // Buffering is left to the file.
+        open((file.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+    qint64 size() const override { return m_file.size(); }
+    // The file writes out its buffer before it moves, so this can fail for
+    // want of space as a write does.
+    bool seek(qint64 position) override
+    {
+        if (m_failed)
+            return false;
+        return QIODevice::seek(position) && Check(m_file.seek(position));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override { return m_file.read(data, count); }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_file.write(data, count);
+        Check(written == count);
+        return written;
+    }
+
+private:
+    bool Check(bool done)
+    {
+        if (!done) {
+            m_failed = true;
+            setErrorString(m_file.errorString());
+        }
+        return done;
+    }
+
+    QFile& m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 BOOL CDocument::OnOpenDocument(const CString& path)
@@ -78,6 +131,8 @@
 
 BOOL CDocument::LoadContents(QIODevice& device)
 {
+    // Plain text until the end: no string is made while memory is short.
+    const char* failure = kFailedToOpen;
     if (device.size() == 0)
         return TRUE;
     try {
@@ -85,25 +140,36 @@
         Serialize(archive);
         return TRUE;
     } catch (const CArchiveException& exception) {
-        // Whatever was read is dropped, so no half-read document is shown.
-        DeleteContents();
-        AfxMessageBox(QString::fromLatin1(exception.m_cause == CArchiveException::generic ? kFailedToOpen
-                                                                                           : kInvalidFormat));
-        return FALSE;
+        if (exception.m_cause != CArchiveException::generic)
+            failure = kInvalidFormat;
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemoryToOpen;
     }
+    // Whatever was read is dropped, so no half-read document is shown and
+    // its memory is free again before the message needs some.
+    DeleteContents();
+    AfxMessageBox(QString::fromLatin1(failure));
+    return FALSE;
 }
 
 CString AfxSaveFile(const CString& path, const std::function<bool(QIODevice&)>& write)
 {
     if (const CString obstacle = SaveObstacle(path); !obstacle.isEmpty())
         return obstacle;
-    CReplacingFile file(path);
-    if (!file.Open())
-        return SaveFailure(path);
-    // The earlier file is replaced only when every byte is on disk.
-    if (!write(file.Device()) || !file.Commit())
-        return QString::fromLatin1(kFailedToSave);
-    return CString();
+    try {
+        CReplacingFile file(path);
+        if (!file.Open())
+            return SaveFailure(path);
+        CSaveDevice device(file.Device());
+        // The earlier file is replaced only when every byte is on disk; a
+        // write that failed counts even when the writer did not notice.
+        if (!write(device) || device.HasFailed() || !file.Commit())
+            return QString::fromLatin1(kFailedToSave);
+        return CString();
+    } catch (const std::bad_alloc&) {
+        // The temporary file and what the writer held are gone by now.
+        return QString::fromLatin1(kNoMemoryToSave);
+    }
 }
 
 BOOL CDocument::OnSaveDocument(const CString& path)
@@ -124,6 +190,7 @@
         Serialize(archive);
         return TRUE;
     } catch (const CArchiveException&) {
+        // A shortage of memory is not caught here: AfxSaveFile names it.
         return FALSE;
     }
 }
